When a calculation step fails, the `ArithmeticError` carries only its kind and the platform's message, such as "Floating point overflow". It does not say which operation failed or on which operands, so a failure in a long calculation is hard to trace to its cause. Each failing step should also carry the operation's name and its operands, readable in decimal and exact to the bit, as a nested exception that callers reach with `std::rethrow_if_nested`. The kind, the value of `what()` and the conditions under which a step fails must stay as they are, and successful steps should build no text.

Every arithmetic failure here goes through `Fail`, which receives an `ArithmeticError::Kind` and throws an `ArithmeticError` made from it. By then the operands are gone. `CheckedResult` sees only the result, so it knows that a value is infinite or NaN, but not which operation produced it. The information exists one frame higher, in `Binary`, `Divide`, `Store` and `RoundToInteger`, and none of them passes it on.

That matters because a calculation in this program is a chain of such steps. The planner and the calculation code, for example, both wrap a `Subtract` in a `Store`. If one of them overflows, the handler learns "Floating point overflow" and nothing else. It cannot tell the subtraction from the store, nor see how large the value was.

The obvious place for the detail would be the message, but that is closed. The header documents `what()` as the platform's message, to which the error report adds a full stop, and the differential test also uses `messageFor` to name failures. Appending operands there would change a text that users see. A new accessor on `ArithmeticError` would be the next idea, but it needs a change to the class declaration, and I want to keep the public interface as it is.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const ArithmeticError&` still matches and reads the same `kind()` and `what()`. A handler that wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose message describes the step.

To carry the detail I introduce a small aggregate, `Step`, with the operation's name, a reference to the first operand and a pointer to the second, which is null for `Store` and `RoundToInteger`. It holds no text and copies no operand, so a successful operation pays for a few pointers and nothing more. The references are safe because a `Step` lives only inside the function whose parameters it refers to, and temporaries converted from `double` last until the full call expression ends.

The text itself comes from `OperandText` and `StepText`. `Extended::describe()` exists for messages and gives the value bit for bit, but its hexadecimal significand and binary exponent are hard to read at a glance. I therefore put a decimal form in front and keep the exact form in square brackets. Twenty-one significant digits are enough to tell any two 64-bit significands apart. A zero, an infinity or a NaN needs no second form, so `describe()` stands alone for those.

For the decimal form I use `mpfr_snprintf` with the `Rg` conversion. Converting to `double` first would be wrong exactly where the detail is most useful: an operand that is too large for `Store` has no finite `double` to print. The buffer has room for the 21 digits plus 16 characters, which covers a sign, a point, the leading zeros of a small fraction or a four-digit exponent. If the formatting still reports an error or a truncated length, the exact form is returned alone.

`5 / 0` is a good example. Today `Divide` finds `y.isZero()`, sees that `x` is neither zero nor NaN, and throws an `ArithmeticError` of kind `DivisionByZero` with nothing nested in it. With the new code the same error arrives with the same kind and message, and the nested exception reads "Divide(5 [0xa000000000000000p-61], 0)". The bracketed part is 5 because 0xa000000000000000 is 10 times 2^60.

`RoundTo2Decimals(1e17)` shows the case of a composite function. The product with 100 is 10^19, which lies above 2^63, so `RoundToInteger` fails with `InvalidOperation` both before and after. The handler now also finds "RoundToInteger(10000000000000000000 [0x8ac7230489e80000p0])". The detail names the inner step and shows the hundredths, not the original argument. I consider that the more precise answer, since it says where the range was left, and I note it in a comment above the function so that nobody takes it for a mistake.

Building a text while failing raises the question of what happens if that itself fails, for instance through `std::bad_alloc`. In `Fail` the detail is thrown inside a `try` whose handler is `catch (...)`, and that handler throws the `ArithmeticError`. If the description cannot be built, the allocation failure becomes the nested exception, and the kind of the arithmetic failure is still what the caller sees. Catching only `std::runtime_error` would let the secondary problem replace the real one.

A handler that copies the error into a plain `ArithmeticError` loses the nested part, because the copy is sliced. That leaves such code with exactly what it has today, so it is compatible. A handler that wants the detail has to work on the caught reference or on a `std::exception_ptr`. The thrown object's dynamic type is also no longer exactly `ArithmeticError`, which would matter only to code comparing `typeid`, and that is probably nowhere in the program.

The conditions for failing must not move. `CheckedResult` keeps its order, NaN before infinity, and only gains a `Step` parameter. `Divide` keeps its distinction between an invalid `0 / 0` and a division by zero. `Store` still compares with `>=` against `StoreOverflowLimit()`, and `RoundToInteger` still accepts -2^63 and rejects 2^63. In all of these functions only the argument of `Fail` changes, while `Binary` takes the operation's name so that `Multiply`, `Add`, `Subtract` and `Divide` can each identify themselves.

The cost falls on the failing path, which now throws twice and formats up to two numbers. Failures end a calculation, so I accept that. The differential test probably provokes many failures, and it should only notice somewhat more work for each of them.

A test should catch `const ArithmeticError&`, check that `kind()` and `what()` are unchanged, then call `std::rethrow_if_nested` and compare the inner message. I would pin `Divide(5, 0)` with the text above, one single-operand failure such as `RoundToInteger` at 10^19, and a NaN operand, which must appear as plain "nan" without brackets. An overflow of `Store` with an operand beyond the `double` range is worth adding, because it shows that the decimal form does not pass through `double`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <string_view>
 
 namespace velkaro {
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 64;
+
+// Significant decimal digits that tell any two 64-bit significands apart.
+constexpr int kDecimalDigits = 21;
 
 // MPFR writes a number as m x 2^e with 1/2 <= m < 1. The x87's largest
 // finite value lies just below 2^16384; its smallest subnormal is 2^-16445.
@@ -129,24 +133,76 @@
 
 using Slot = ExtendedAccess::Slot;
 
-[[noreturn]] void Fail(ArithmeticError::Kind kind) { throw ArithmeticError(kind); }
-
-Extended CheckedResult(const Extended& r)
+// One step of a calculation as it was called. It only refers to its operands,
+// so a step that succeeds copies nothing and builds no text.
+struct Step {
+    const char* name;
+    const Extended& x;
+    const Extended* y = nullptr;  // null for a step with one operand
+};
+
+// An operand as a failure shows it, in decimal and then bit for bit:
+// "5 [0xa000000000000000p-61]". Zeros, infinities and NaN need no second form.
+std::string OperandText(const Extended& x)
+{
+    const std::string exact = x.describe();
+    if (x.numberClass() != Extended::Class::Regular)
+        return exact;
+    Slot value(x);
+    // Beside the digits: a sign, a point, and leading zeros or an exponent.
+    char decimal[kDecimalDigits + 16];
+    const int length = mpfr_snprintf(decimal, sizeof decimal, "%.*Rg", kDecimalDigits, value.get());
+    if (length < 0 || length >= static_cast<int>(sizeof decimal))
+        return exact;
+    return std::string(decimal) + " [" + exact + "]";
+}
+
+// "Divide(5 [0xa000000000000000p-61], 0)" for 5 / 0.
+std::string StepText(const Step& step)
+{
+    std::string text(step.name);
+    text += '(';
+    text += OperandText(step.x);
+    if (step.y != nullptr) {
+        text += ", ";
+        text += OperandText(*step.y);
+    }
+    text += ')';
+    return text;
+}
+
+// Throws the ArithmeticError with the failed step nested in it as a
+// std::runtime_error, for std::rethrow_if_nested. The error's own message
+// stays the platform's.
+[[noreturn]] void Fail(ArithmeticError::Kind kind, const Step& step)
+{
+    try {
+        throw std::runtime_error(StepText(step));
+    } catch (...) {
+        // Should the text itself fail, for want of memory, the arithmetic
+        // failure is still the one that the caller sees.
+        std::throw_with_nested(ArithmeticError(kind));
+    }
+}
+
+Extended CheckedResult(const Extended& r, const Step& step)
 {
     if (r.numberClass() == Extended::Class::NotANumber)
-        Fail(ArithmeticError::Kind::InvalidOperation);
+        Fail(ArithmeticError::Kind::InvalidOperation, step);
     if (r.numberClass() == Extended::Class::Infinite)
-        Fail(ArithmeticError::Kind::Overflow);
+        Fail(ArithmeticError::Kind::Overflow, step);
     return r;
 }
 
-// x op y at extended precision, failing as the FPU would.
+// x op y at extended precision, failing as the FPU would. The name is the
+// one that a failure gives for the step.
 using MpfrOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
-Extended Binary(MpfrOperation operation, const Extended& x, const Extended& y)
+Extended Binary(MpfrOperation operation, const char* name, const Extended& x, const Extended& y)
 {
     Slot a(x), b(y);
     return CheckedResult(
-        ExtendedAccess::Compute([&](mpfr_ptr r) { return operation(r, a.get(), b.get(), MPFR_RNDN); }));
+        ExtendedAccess::Compute([&](mpfr_ptr r) { return operation(r, a.get(), b.get(), MPFR_RNDN); }),
+        Step{name, x, &y});
 }
 
 // The smallest magnitude that rounds to infinity when stored as a double:
@@ -221,48 +277,53 @@
            std::string(all.substr(split));
 }
 
-Extended Multiply(const Extended& x, const Extended& y) { return Binary(mpfr_mul, x, y); }
-
-Extended Add(const Extended& x, const Extended& y) { return Binary(mpfr_add, x, y); }
-
-Extended Subtract(const Extended& x, const Extended& y) { return Binary(mpfr_sub, x, y); }
+Extended Multiply(const Extended& x, const Extended& y) { return Binary(mpfr_mul, "Multiply", x, y); }
+
+Extended Add(const Extended& x, const Extended& y) { return Binary(mpfr_add, "Add", x, y); }
+
+Extended Subtract(const Extended& x, const Extended& y) { return Binary(mpfr_sub, "Subtract", x, y); }
 
 Extended Divide(const Extended& x, const Extended& y)
 {
     if (y.isZero()) {
+        const Step step{"Divide", x, &y};
         if (x.isZero() || x.numberClass() == Extended::Class::NotANumber)
-            Fail(ArithmeticError::Kind::InvalidOperation);
-        Fail(ArithmeticError::Kind::DivisionByZero);
-    }
-    return Binary(mpfr_div, x, y);
+            Fail(ArithmeticError::Kind::InvalidOperation, step);
+        Fail(ArithmeticError::Kind::DivisionByZero, step);
+    }
+    return Binary(mpfr_div, "Divide", x, y);
 }
 
 double Store(const Extended& x)
 {
+    const Step step{"Store", x};
     if (x.numberClass() == Extended::Class::NotANumber)
-        Fail(ArithmeticError::Kind::InvalidOperation);
+        Fail(ArithmeticError::Kind::InvalidOperation, step);
     Slot value(x);
     Slot limit(StoreOverflowLimit());
     if (mpfr_cmpabs(value.get(), limit.get()) >= 0)
-        Fail(ArithmeticError::Kind::Overflow);
+        Fail(ArithmeticError::Kind::Overflow, step);
     // Correctly rounded to the nearest double, subnormals included.
     return mpfr_get_d(value.get(), MPFR_RNDN);
 }
 
 Extended RoundToInteger(const Extended& x)
 {
+    const Step step{"RoundToInteger", x};
     if (x.numberClass() == Extended::Class::NotANumber)
-        Fail(ArithmeticError::Kind::InvalidOperation);
+        Fail(ArithmeticError::Kind::InvalidOperation, step);
     Slot value(x);
     // mpfr_rint rounds to nearest with ties to even, as the FPU's default mode.
     const Extended r = ExtendedAccess::Compute([&](mpfr_ptr out) { return mpfr_rint(out, value.get(), MPFR_RNDN); });
     Slot rounded(r);
     // The int64 range is [-2^63, 2^63).
     if (mpfr_cmp_si_2exp(rounded.get(), -1, 63) < 0 || mpfr_cmp_si_2exp(rounded.get(), 1, 63) >= 0)
-        Fail(ArithmeticError::Kind::InvalidOperation);
+        Fail(ArithmeticError::Kind::InvalidOperation, step);
     return r;
 }
 
+// A failure in here describes the inner step that failed, with that step's
+// operands: RoundToInteger shows the hundredths, not x.
 double RoundTo2Decimals(double x)
 {
     const Extended hundredths = RoundToInteger(Multiply(x, 100.0));
